A trace hook or listener cannot touch the link's hooks today. If it sets or clears a hook, or makes a call on the same link that flushes further events or traces, its thread locks a mutex that it already holds and most likely hangs. A listener that wants to unhook itself once the link is synchronised therefore has no safe way to do so. Both things should work from inside a hook. A hook set there should take effect when the running hook returns, and further events and traces should still reach the hooks, each trace before the event about it.

The restriction is written down in the comment above `flush`: hooks run under `hook_lock_`, so a hook must not set a hook or cause another flush of events or traces. `set_trace` and `set_listener` both take `hook_lock_` as their first step, and `flush` takes it before it makes any hook call. `hook_lock_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread usually waits for itself.

The damage would spread beyond one thread. While that thread is stuck, `hook_lock_` is never released, so any other thread that flushes an event or a trace blocks as well. The cause is also an innocent one: a listener that has seen the state it was waiting for and clears itself is doing something natural.

The lock itself has to stay. It gives `set_trace` its promise that the former hook is neither running nor called again once the call returns, and it keeps hook calls to one at a time, which the public interface also promises. Copying the hooks and calling them without the lock would remove the hang, but it would break both promises. So I keep the lock and make the link recognise a call that comes from inside one of its own hooks.

A recursive mutex looks like the smallest answer, but it is not enough. It would let `set_listener` assign to `listener_` while that very `std::function` is executing, which destroys the closure under its own feet. It would also need a different member type in the shared header, and I want this contained in the implementation. Moving the old function aside first does not help either, because a small closure may live inside the `std::function` object, and the assignment would then overwrite it while it runs.

Instead, each `flush` that makes hook calls registers itself for its thread in a `HookRun`. `set_trace` and `set_listener` look for a run that belongs to the same link. If they find one, they leave the new hook there without locking, and `flush` puts it into force after the current hook has returned. If they find none, they take the lock exactly as before, so a call from any other thread keeps the full promise. From inside a hook the promise has to be weaker, since the former hook may be the caller, and the comment on `set_trace` should say so.

The replacement is held in a `std::optional` and not in a bare function object, because an empty hook is a meaningful value: it means that no hook is wanted. If a hook sets the same hook twice, the last value wins. If a hook throws after setting a replacement, the replacement is dropped with the run, which fits the rule that it takes effect when the hook returns. The destructor of `HookRun` restores the previous run in that case too, so no stale pointer stays behind on the thread.

A nested `flush` needs the same recognition. When it finds a run for its own link, it moves its traces, events and deliveries into the `Pending` of the outer `flush` and returns. The deliveries have to go along because they are meant to be queued only after the hooks ran, so that a trace precedes its message. If the nested call queued them at once, a message could overtake a trace that is still waiting. The nested call leaves its own `Pending` empty, so its caller finds nothing left over to flush a second time.

Because the outer lists can now grow during a hook call, the two range-based loops are no longer safe: an insertion may reallocate the vector and invalidate both the iterators and the reference that the hook holds. I replace them with one loop that works by index and takes each item into a local variable before the call. It makes every waiting trace call before the next event call. Without nesting this gives the present order, which is all traces and then all events, and with nesting the trace of a bad frame still precedes its `BadFrame` event.

Take a `Pending` with a single `State` event for `Synced` and a listener that calls `set_listener({})`. Under the present lines the listener runs with `hook_lock_` held, and `set_listener` tries to lock it again, so the call most likely never returns. Under the new lines `set_listener` stores an empty function in the run and returns. When the listener returns, `listener_` becomes empty, and an event that came later in the same list would be passed over in silence.

Now take two events E1 and E2, and a listener that, while handling E1, causes a flush carrying a trace T3 and an event E3. The present lines lock twice again. The new lines append T3 and E3 to the outer lists, and the hooks are called for E1, T3, E2 and E3 in that order. E3 comes after E2, so listeners still learn of events in the order in which they were flushed on that thread.

Runs are kept as a chain and compared by link, because a hook of one link may cause a flush on a second link. That second link has its own `hook_lock_`, so its `flush` should lock and call its hooks immediately. Only when one of those hooks comes back to the first link must the search go past the innermost run. One limit remains: a listener that raises a new event for every event it receives keeps the loop going for good, and I put that into the comment on `flush`. Hooks also still must not wait for the link, since this only concerns `hook_lock_`.

A test should have a listener clear itself on its first event and check that it is called once and that the link goes on working. Another should let a trace hook replace the listener and check that the new listener gets the next event. The nested case should pin down the order E1, T3, E2, E3. It is also worth checking that `set_trace` from another thread still waits for a running hook, because that promise must not weaken.

@@ -1,10 +1,43 @@
 // The link's state as callers see it, and the hook calls gathered under the
 // lock and made after it.
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "link_i.h"
 
 namespace tessarin::host {
+
+namespace {
+
+// A flush() that is making hook calls on this thread, with the hook_lock_ of `core` held. What a
+// hook asks of the same link is left here for that flush() to take up, since locking again would
+// block the thread on itself. Runs nest when a hook of one link makes another link flush.
+template<typename Pending>
+struct HookRun {
+    HookRun(const void* link, Pending& gathered) : core(link), pending(gathered), outer(innermost) {
+        innermost = this;
+    }
+    ~HookRun() { innermost = outer; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // The calling thread's run for this link; null outside the link's hooks.
+    static HookRun* find(const void* link) {
+        HookRun* run = innermost;
+        while(run && run->core != link) run = run->outer;
+        return run;
+    }
+
+    const void* const core;
+    Pending& pending;                      // a nested flush() adds to it
+    std::optional<Link::TraceHook> trace;  // set by a hook, in force once that hook returns
+    std::optional<Link::Listener> listener;
+    HookRun* const outer;
+    static inline thread_local HookRun* innermost = nullptr;
+};
+
+}  // namespace
 
 const char* state_name(LinkState state) {
     switch(state) {
@@ -17,30 +50,57 @@
 }
 
 // Shares hook_lock_ with flush(), so once this returns the former hook is neither running nor
-// called again.
+// called again. Called from a hook of this link, it takes effect when that hook returns.
 void Link::Core::set_trace(TraceHook hook) {
+    if(auto* run = HookRun<Pending>::find(this)) {
+        run->trace = std::move(hook);
+        return;
+    }
     std::lock_guard guard(hook_lock_);
     trace_ = std::move(hook);
 }
 
+// As set_trace(), also when called from a hook.
 void Link::Core::set_listener(Listener listener) {
+    if(auto* run = HookRun<Pending>::find(this)) {
+        run->listener = std::move(listener);
+        return;
+    }
     std::lock_guard guard(hook_lock_);
     listener_ = std::move(listener);
 }
 
 // Call it without lock_ held, since queueing deliveries takes that lock. Hooks run on the calling
-// thread under hook_lock_, so a hook must not set a hook or cause another flush of events or
-// traces.
+// thread under hook_lock_. A hook may set hooks and cause another flush: what that one brings joins
+// the calls still to be made here, so a listener must not raise a new event for every event.
 void Link::Core::flush(Pending& pending) {
+    if(auto* run = HookRun<Pending>::find(this)) {
+        for(auto& trace : pending.traces) run->pending.traces.push_back(trace);
+        for(auto& event : pending.events) run->pending.events.push_back(std::move(event));
+        // These wait as well, so that a trace still precedes its message.
+        for(auto& delivered : pending.deliveries) run->pending.deliveries.push_back(std::move(delivered));
+        pending = {};
+        return;
+    }
     if(!pending.events.empty() || !pending.traces.empty()) {
         std::lock_guard guard(hook_lock_);
+        HookRun<Pending> run(this, pending);
+        size_t next_trace = 0;
+        size_t next_event = 0;
         // Traces go first, so the trace of a bad frame reaches its hook before the BadFrame event
-        // about it.
-        for(const auto& trace : pending.traces) {
-            if(trace_) trace_(trace);
-        }
-        for(const auto& event : pending.events) {
-            if(listener_) listener_(event);
+        // about it. Each item is taken out before its call, since a nested flush() may grow the
+        // lists and move what they hold.
+        while(next_trace < pending.traces.size() || next_event < pending.events.size()) {
+            if(next_trace < pending.traces.size()) {
+                const FrameTrace trace = pending.traces[next_trace++];
+                if(trace_) trace_(trace);
+            } else {
+                const LinkEvent event = std::move(pending.events[next_event++]);
+                if(listener_) listener_(event);
+            }
+            // Not before the call is over: the hook replaced may be the one that was running.
+            if(run.trace) trace_ = *std::exchange(run.trace, std::nullopt);
+            if(run.listener) listener_ = *std::exchange(run.listener, std::nullopt);
         }
         pending.events.clear();
         pending.traces.clear();
